Scripted clicks in tests can go to the wrong control. When several controls share the wanted name or caption, the first one found gets the click, even if it is hidden, disabled, or a group box around the button that was meant. The click also always lands on the centre of the control, although another control may be drawn there and take it instead.

A click should go to the control a person would mean, and land where that control takes the mouse if it has such a spot. A control that is the sole match must still be clicked, even when hidden or disabled.

Two separate decisions lie behind a scripted click: which control is meant, and at which point the mouse goes down. `FindByNameOrCaption` makes the first and `PostClick` makes the second. Both take the simplest answer available, and both can be wrong on an ordinary form without any sign of it.

The search walks the child controls depth-first and returns at the first match, where a match is an exact name or the same caption with '&' removed. It never asks whether the control is visible or enabled. It also tests a control before it looks at that control's children, so a container always beats what it holds.

A concrete case is a group box captioned "Tape" that holds a button captioned "&Tape". Asked for "Tape", the present loop reaches the group box first, finds the captions equal and returns it. The click goes to the body of the group box, and the button never hears of it. The same happens with a button on a hidden page that comes earlier in the order than the visible button with the same caption.

Name and caption also have equal weight today. A control whose caption happens to equal the wanted text wins over a later control that really has that name, purely because of its position. A test that passes a component name is being as precise as it can be, so that precision should count.

I therefore want to gather the matches first and choose among them afterwards. Each candidate carries three facts: whether it and its parents below the form are visible and enabled, whether the wanted text is its name, and whether it is free of child controls. `RanksBelow` compares those facts in that order through `std::tie`, and the first difference decides.

The order matters. Being clickable comes first, because a person cannot click a hidden or disabled control whatever it is called. The name comes second, because it identifies a component more exactly than a caption does. Holding no children comes last and only settles what remains, so a panel asked for by its own name still beats a button that merely has that text as its caption.

In the group box case the candidates are now the group box with clickable true, named false, plain false, and the button with true, false, true. They differ only in the last field, so the button is chosen. `std::max_element` returns the first of several equal greatest elements, so candidates that tie on all three facts are still decided by the depth-first order, as they are now.

I considered skipping hidden and disabled controls altogether, or making a click on one a failure. That would be stricter, but it would change what a test gets when it deliberately clicks a disabled button to show that nothing happens. Ranking avoids this: a lone candidate is the maximum whatever its three facts are, so it is still returned. An empty candidate list still gives `nullptr`, so `ClickControl` still answers false when nothing matches. Tests that click "CancelBtn" or "ProceedBtn" should find the same control as before, since such names are unlikely to have a second match.

The visibility check follows `Visible` and `Enabled` down from the form passed in, instead of asking `Showing`. `Showing` also depends on the window being on the screen, so on a form that is not shown every control would look equally unusable. Passing the parent's state down the recursion covers an enabled button inside a disabled panel without walking back up the parents for each match.

The second decision is the point. `PostClick` always uses the middle of the control. A control without a window shares its parent's window, and the parent has to work out which child a mouse message belongs to, probably with the same lookup that `ControlAtPos` offers. If another such control lies over the middle, it takes the click. A windowed control has the same problem when one of its own windowless children covers its middle.

Take an image at Left 10, Top 20, 80 wide and 40 high, with a label above it that covers 40 to 60 across and 30 to 50 down. Today the click goes to X 50, Y 40, which belongs to the label. With the new lines `TakesClickAt` rejects that point, and the scan starts at the top left corner of the image. `ControlAtPos` gives the image there, so the click is posted to 10, 20.

The middle stays the first choice, so a control with nothing drawn over its middle is clicked exactly where it is today. The scan goes pixel by pixel, because a coarser grid could miss a narrow uncovered strip. It runs only when the middle is taken, and stops at the first good point. It keeps to the client area of the window, since a person could not click outside it. When no point qualifies, which is also what happens for a hidden control without a window, the middle is used as before.

`PostClick` still asks for the window handle before it computes the point, because making the window may affect the size. The two branches on `Windowed` for the coordinates move into `ClickPoint`, which compares the window with the control to know whether offsets start at zero or at the control's `Left` and `Top`. The messages themselves, a button press with `MK_LBUTTON` followed by a release at the same point, do not change.

Tests should pin down each rule of the ranking alone: a hidden match before a visible one, a caption match before a name match, and a container before the button inside it. They should also check that a lone disabled control still makes `ClickControl` return true. For the point, a windowless control with a smaller one over its middle should get its own `OnClick`, and a fully covered one should still be clicked at its centre. It also remains to be checked that no existing test depends on the first of several matches, though I think that unlikely.

@@ -4,6 +4,11 @@
  * runs its action. Answer, Click and Press are all Work with a ready-made action. Failures set
  * mrCancel on the form so its modal loop ends. The constructor and destructor install and restore
  * the previous script, so scripted users can nest.
+ *
+ * A click goes to the control a person would mean: among the controls with the wanted name or
+ * caption, one that can be clicked comes before a hidden or disabled one, a name before a caption,
+ * and a plain control before one that holds others. It lands where the chosen control takes the
+ * mouse, not on another control drawn over it, as long as there is such a point.
  */
 #include "tests/support/ScriptedUser.h"
 
@@ -12,6 +17,7 @@
 #include "platform/win/user/WindowFocus.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,32 +33,93 @@
     return Caption;
 }
 
-// Depth-first over the child controls in their order, returning the first match: an exact name, or
-// the same caption once '&' is removed from both, so "OK" finds "&OK".
-TControl* FindByNameOrCaption(const TWinControl& Parent, const std::string& Wanted)
+// A control that answers to the wanted name or caption, with what decides between several of them.
+struct TClickCandidate {
+    TControl* Control;
+    // It and its parents below the form are visible and enabled.
+    bool Clickable;
+    // The wanted text is its name, not just its caption.
+    bool Named;
+    // It holds no other controls, as a group box or a page does.
+    bool Plain;
+};
+
+// The first of the three that differs decides; false is below true.
+bool RanksBelow(const TClickCandidate& A, const TClickCandidate& B)
+{
+    return std::tie(A.Clickable, A.Named, A.Plain) < std::tie(B.Clickable, B.Named, B.Plain);
+}
+
+// Adds the matches below Parent, depth-first over the child controls in their order: an exact
+// name, or the same caption once '&' is removed from both, so "OK" finds "&OK".
+void CollectCandidates(const TWinControl& Parent, const std::string& Wanted, bool ParentClickable,
+                       std::vector<TClickCandidate>& Found)
 {
     for (int32_t I = 0; I < Parent.ControlCount(); ++I) {
         TControl* Child = Parent.Controls(I);
-        if (Child->Name() == Wanted || WithoutAccelerator(Child->Caption()) == WithoutAccelerator(Wanted))
-            return Child;
-        if (auto* Windowed = dynamic_cast<TWinControl*>(Child))
-            if (TControl* Found = FindByNameOrCaption(*Windowed, Wanted))
-                return Found;
-    }
-    return nullptr;
-}
-
-// Posts a left click in the middle of the control, to its own window or to
-// its parent's.
-void PostClick(TControl& Control)
-{
-    auto* Windowed = dynamic_cast<TWinControl*>(&Control);
-    const HWND Target = Windowed ? Windowed->Handle() : Control.Parent()->Handle();
+        auto* Windowed = dynamic_cast<TWinControl*>(Child);
+        const bool Clickable = ParentClickable && Child->Visible() && Child->Enabled();
+        const bool Named = Child->Name() == Wanted;
+        const bool Plain = !Windowed || Windowed->ControlCount() == 0;
+        if (Named || WithoutAccelerator(Child->Caption()) == WithoutAccelerator(Wanted))
+            Found.push_back({Child, Clickable, Named, Plain});
+        if (Windowed)
+            CollectCandidates(*Windowed, Wanted, Clickable, Found);
+    }
+}
+
+// The highest ranking match, or null when nothing matches.
+TControl* FindByNameOrCaption(const TWinControl& Parent, const std::string& Wanted)
+{
+    std::vector<TClickCandidate> Found;
+    CollectCandidates(Parent, Wanted, true, Found);
+    // max_element gives the first of equals, so the order of the controls settles a tie.
+    const auto Best = std::max_element(Found.begin(), Found.end(), RanksBelow);
+    return Best == Found.end() ? nullptr : Best->Control;
+}
+
+// Whether a click at P in Window's client area is Control's: a child without a window of its own
+// takes what lands on it, and the rest is for Window itself.
+bool TakesClickAt(const TWinControl& Window, const TControl& Control, POINT P)
+{
+    const TControl* Hit = Window.ControlAtPos(P);
+    return Hit ? Hit == &Control : &Window == &Control;
+}
+
+// Where in Window's client area to click Control, which is Window itself or a child drawn in it:
+// the centre, or when something else takes the click there, the first point that is Control's.
+// A control without any such point (hidden or covered) is clicked in the centre all the same.
+POINT ClickPoint(const TWinControl& Window, const TControl& Control)
+{
     // A windowed control gets the click in its own client coordinates, so the centre is half its
     // size; a non-windowed one is offset within its parent, e.g. Left 10 and Width 80 give X 50.
-    const int32_t X = (Windowed ? 0 : Control.Left()) + Control.Width() / 2;
-    const int32_t Y = (Windowed ? 0 : Control.Top()) + Control.Height() / 2;
-    const LPARAM Point = MAKELPARAM(WORD(X), WORD(Y));
+    const bool Itself = &Window == &Control;
+    const int32_t Left = Itself ? 0 : Control.Left();
+    const int32_t Top = Itself ? 0 : Control.Top();
+    const POINT Centre{Left + Control.Width() / 2, Top + Control.Height() / 2};
+    if (TakesClickAt(Window, Control, Centre))
+        return Centre;
+    const int32_t Right = std::min(Left + Control.Width(), Window.ClientWidth());
+    const int32_t Bottom = std::min(Top + Control.Height(), Window.ClientHeight());
+    for (int32_t Y = std::max(Top, 0); Y < Bottom; ++Y) {
+        for (int32_t X = std::max(Left, 0); X < Right; ++X) {
+            const POINT P{X, Y};
+            if (TakesClickAt(Window, Control, P))
+                return P;
+        }
+    }
+    return Centre;
+}
+
+// Posts a left click on the control, to its own window or to its parent's.
+void PostClick(TControl& Control)
+{
+    auto* Windowed = dynamic_cast<TWinControl*>(&Control);
+    TWinControl& Window = Windowed ? *Windowed : *Control.Parent();
+    // The window is made before the point is chosen, as making it may change the size.
+    const HWND Target = Window.Handle();
+    const POINT At = ClickPoint(Window, Control);
+    const LPARAM Point = MAKELPARAM(WORD(At.x), WORD(At.y));
     // 0x0001 is MK_LBUTTON, the left button being held down during the press.
     PostMessageA(Target, WM_LBUTTONDOWN, 0x0001, Point);
     PostMessageA(Target, WM_LBUTTONUP, 0, Point);
@@ -128,6 +195,8 @@
 
 bool TScriptedUser::ClickControl(TCustomForm& Form, const std::string& Control)
 {
+    // A hidden or disabled control is clicked too when nothing better matches, so a test can show
+    // that such a click does nothing.
     TControl* Found = FindByNameOrCaption(Form, Control);
     if (Found)
         PostClick(*Found);
